The button and key table polls consecutive frame numbers, so no case shows what happens when the game skips some. Let a case leave frame numbers out, and check that a press, a release and a whole tap scripted for skipped frames still arrive, in the right order.

ReportDownHeldAndUpInTheRightFrames uses one loop variable both as the number passed to BeginFrame and as the index into the expected list. Each case therefore polls 0, 1, 2 and so on. ScriptedInputSource promises more than that: events for a frame are delivered by the first Poll with that frame number or a later one, so a skipped frame delays them rather than losing them. InputSystem also promises that a release arriving together with its press waits for the next frame. The table cannot express the situation where these two rules meet.

I give ButtonCase a frameStep member after frames, with a default of 1, and compute the frame number as poll times frameStep. The default lets the existing aggregate initializers stand as they are and keeps their frame numbers the same. A separate TEST with its own loop would also work, but it would repeat the loop and the three-letter comparison that the table already provides. An explicit list of frame numbers per case would be more flexible, but a fixed step is enough to create gaps.

With a step of 2, the polls are 0, 2, 4, 6 and 8. A press at 1 and a release at 5 should read "---", "DH-", "-H-", "--U", "---", because the press arrives at poll 2 and the release at poll 6. Under the present loop, the same script would show the press at frame 1 and the release at frame 5, so the delay never comes into play. A press at 1 and a release at 2 is the sharper case. Today they arrive in separate polls, but with a step of 2 both arrive at poll 2. The up must then wait for poll 4, which pins down that it is held back until the next BeginFrame and not until a particular frame number.

The comment above the script call says that its frame numbers match the indices of the expected list. That now holds only for a step of 1, so it has to say so. The failure message should keep printing the real frame number, since that is what the script refers to, while the index only picks the expected text.

@@ -75,6 +75,7 @@
   std::function<void(ScriptedInputSource&)> script;
   ButtonReader read;
   std::vector<std::string> frames;  // from frame 0
+  int frameStep = 1;  // above 1, the frame numbers in between are never polled
 };
 
 class ButtonFrames : public ::testing::TestWithParam<ButtonCase> {};
@@ -82,14 +83,15 @@
 TEST_P(ButtonFrames, ReportDownHeldAndUpInTheRightFrames) {
   InputSystem system;
   auto& source = system.AddSource(std::make_unique<ScriptedInputSource>());
-  // The whole script is laid down before frame 0, so the frame numbers in it match the indices of
-  // the expected list.
+  // The whole script is laid down before frame 0. With a frameStep of 1 the frame numbers in it
+  // match the indices of the expected list.
   GetParam().script(source);
-  for (int frame = 0; frame < static_cast<int>(GetParam().frames.size()); ++frame) {
+  for (int poll = 0; poll < static_cast<int>(GetParam().frames.size()); ++poll) {
+    const int frame = poll * GetParam().frameStep;
     // The state is read after BeginFrame, which is what polls the source and moves the down and up
     // flags on.
     system.BeginFrame(frame);
-    EXPECT_EQ(GetParam().read(system), GetParam().frames[frame]) << "frame " << frame;
+    EXPECT_EQ(GetParam().read(system), GetParam().frames[poll]) << "frame " << frame;
   }
 }
 
@@ -176,6 +178,20 @@
         ButtonCase{"MouseKeyEventsDriveTheMouse",
                    [](ScriptedInputSource& s) { s.KeyDownAt(1, KeyCode::Mouse1, 2); }, MouseButton(1),
                    {"---", "DH-", "-H-", "--U"}},
+        ButtonCase{"SkippedFramesDelayEventsToTheNextPoll",
+                   [](ScriptedInputSource& s) {
+                     s.PressAt(1, {1, 1});
+                     s.ReleaseAt(5);
+                   },
+                   MouseButton(0), {"---", "DH-", "-H-", "--U", "---"}, 2},
+        ButtonCase{"TapBetweenTwoPollsGoesUpAtTheNextPoll",
+                   [](ScriptedInputSource& s) {
+                     // Both events arrive with the poll of frame 2, so the up is kept back until
+                     // the next poll, which is frame 4.
+                     s.PressAt(1, {1, 1});
+                     s.ReleaseAt(2);
+                   },
+                   MouseButton(0), {"---", "DH-", "--U", "---"}, 2},
         ButtonCase{"AnyKeyCountsKeysAndMouseButtons",
                    [](ScriptedInputSource& s) {
                      // Escape goes up in frame 1 + 2 = 3, which leaves nothing held there. The tap
